The sustained writer benchmark reports throughput and mean processor time per block, and both hide a single `Write` that stalls on the disk. For a live 10 MS/s recording, such a stall decides how much input must be queued. The report should also give the longest elapsed time of one block's write, and how many blocks took longer than the time their own samples last. The existing figures should keep their meaning.

In `RunWriter` the loop takes `CLOCK_THREAD_CPUTIME_ID` before and after each `Write` and adds the difference to `writeCpuSeconds`. That clock does not advance while the thread is blocked, so a `Write` that waits for the disk looks as cheap as any other. The wait does reach `wallSeconds`, but there it is spread over the whole run. A recording at 10 MS/s cares about the individual wait, because samples keep arriving while the writer thread is stuck.

Take a run in which each `Write` uses 100 us of processor time, and one of them also blocks until 50 ms have passed. The present lines print 100.0 us per block and a core share of about 6.10 %, the same as for a run without the stall. With the new lines the slowest block comes out as 50000.0 us. If the other blocks finish in about 100 us of elapsed time, the count of blocks over their period is 1. A block of 16384 frames lasts 1638.4 us at 10 MS/s, so that stall spans roughly 30 blocks of input, which is the number that helps in sizing a queue.

I measure this in the existing loop, because it is the sustained run that builds up pressure on the disk. A separate run would write all the data again, and its stalls would not belong to the same throughput figure. The monotonic reads go outside the thread clock reads, so their cost stays out of `writeCpuSeconds`, and that figure keeps its meaning. The elapsed time of a block then includes the two thread clock reads, which should be negligible against a period of 1638.4 us. I keep only a maximum and a counter, so the loop stores no per-block samples and allocates nothing of its own.

The limit is `kFrames` divided by `kIqRate`, so it follows the block size and the rate if either changes. The comparison is strict, so a block that takes exactly its period still keeps up and is not counted. The loop writes as fast as it can instead of pacing itself to 10 MS/s, so the disk is probably pressed harder than in a real recording. The count is therefore a cautious figure and not a count of lost blocks, and the comment beside the output should say so. The result of `Write` is ignored in this loop today, and I leave that alone.

The output gains two lines directly after the core share, in the same form of name, value and unit. Anything that reads the output by name should be unaffected, though a reader that counts lines would notice. Disk timings vary too much for a fixed expectation. A check can only pin down relations: the slowest block is no longer than the whole run, and the count is above zero exactly when the slowest block exceeds the period.

@@ -85,7 +85,15 @@
     // file, which main takes as failure.
     double wallSeconds = 0.0;
     double writeCpuSeconds = 0.0;
+    // Elapsed time of the longest single Write, time blocked on the disk included.
+    double slowestBlockSeconds = 0.0;
+    // Writes that took longer than kBlockPeriod.
+    std::size_t blocksOverPeriod = 0;
 };
+
+// How long the samples of one block last: 16384 frames at 10 MS/s are 1638.4 us. A Write that takes
+// longer falls behind a live recording, and the blocks arriving meanwhile have to be queued.
+constexpr double kBlockPeriod = static_cast<double>(kFrames) / kIqRate;
 
 // kBlocks blocks through the writer, closed and synced to disk.
 WriterRun RunWriter(const std::vector<float>& block)
@@ -99,11 +107,18 @@
         if (!writer.Open())
             return run;
         for (std::size_t i = 0; i < kBlocks; ++i) {
-            // The clock is read around each Write, so opening, closing and syncing stay out of the
-            // processor time.
+            // The clocks are read around each Write, so opening, closing and syncing stay out of the
+            // per-block figures. The thread clock is the inner one, which keeps the monotonic reads
+            // out of the processor time.
+            const double blockStart = Seconds(CLOCK_MONOTONIC);
             const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
             writer.Write(block);
             run.writeCpuSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+            const double blockSeconds = Seconds(CLOCK_MONOTONIC) - blockStart;
+            if (blockSeconds > run.slowestBlockSeconds)
+                run.slowestBlockSeconds = blockSeconds;
+            if (blockSeconds > kBlockPeriod)
+                ++run.blocksOverPeriod;
         }
         writer.Close();
     }
@@ -228,6 +243,10 @@
     const double blocksPerSecond = kIqRate / static_cast<double>(kFrames);
     std::printf("wav_writer_cpu_per_block: %.1f us\n", cpuPerBlock * 1e6);
     std::printf("wav_writer_core_share_at_10MSps: %.2f %%\n", 100.0 * cpuPerBlock * blocksPerSecond);
+    // The stalls that the means above hide. The run writes as fast as it can, not at 10 MS/s, so
+    // these are cautious figures: a block over its period is late, not lost.
+    std::printf("wav_writer_slowest_block: %.1f us\n", writer.slowestBlockSeconds * 1e6);
+    std::printf("wav_writer_blocks_over_period_at_10MSps: %zu blocks\n", writer.blocksOverPeriod);
 
     const std::string path = PathInFolder("bench_wav_writer_header.wav");
     std::filesystem::remove(path);
